The bomb zoom is checked on the default screen only, and the recycling of background tiles only at 2340 x 1080. The field's width and the number of tiles per layer follow the screen's shape, so a fault on a narrower or wider device could pass unnoticed. Please have both checks run at each of the three sizes the screen shape test already uses. They should also confirm what the cameras really show: where the field's screen edges lie, and that bottom edges stay put at several zooms. Results should name the screen size. Test names may change for this.

The screen shape test runs at 1440 x 1080, 1920 x 1080 and 2340 x 1080, and its cases carry the expected widths and tile counts. The two tests that exercise the same managers further do not use that table. The bomb zoom test builds a plain `FlightScene scene;`, which means 1920 x 1080 by the constructor's defaults, and the tile recycling test builds `FlightScene scene(2340, 1080)`.

For the tiles this leaves a real gap. A 2340 x 1080 screen has 4 tiles per layer, while the two narrower screens have 3. The recycling test ends with the literal `4u`, so it describes only the widest case. The 3 tile layers, which have one tile fewer to hide a late move, never go through the scrolling loop.

The numbers show what the extra sizes exercise. A tile is 192 units wide by default, and the near layer scrolls 600 units in the 1200 frames. At 2340 x 1080 the first tile moves from 0 to 768, and three tiles have moved by the end. At 1440 x 1080 the first tile moves from 0 to 576 instead, and the other two tiles also move before 600 units have gone by. The whole set of 3 tiles is therefore recycled once, which the present test never sees in a layer of that size.

The simplest way to cover this is to turn both tests into `TEST_P` cases of `ScreenShapeTest`. The fixture already holds no scene and takes the size from its parameter, and the existing instantiation then runs all three tests. A loop over sizes inside one `TEST` would also work, but a fatal assertion at the first size would hide the others, and the result would not say which screen failed without extra messages.

The consequence is that the two tests change their suite name. They leave `CameraTest` and `BackgroundTest` and appear under `Screens/ScreenShapeTest`, so a filter typed by hand for the old names needs adjusting. I keep the test names themselves. Separate fixtures would preserve a little more of the old grouping, but each would need its own instantiation of the same table, and the copies could drift apart.

With nine results instead of three, an index such as `/2` is a poor label. `ScreenName` gives the instantiation a suffix such as `2340x1080`, which uses only characters that googletest accepts in a parameter name. `ScreenCase` also has no printer, so googletest falls back to dumping its bytes when a case fails. A `PrintTo` beside the struct makes that line readable.

The second weakness is that the present checks on position read the anchor, not the picture. For 1920 x 1080 the shape test expects the anchor at 96 and explains in a comment that the view spans 0 to 192. Nothing asks the camera whether it does. If the camera object sat off its anchor, or were turned the wrong way, the anchor's position would still be right.

`Camera` offers `ScreenToWorldPoint`, so I ask it directly. A small helper in `ScreenCase`, `WorldAt`, takes fractions of the screen and converts them to pixels with the case's own width and height. At 1920 x 1080 the left end of the screen must be at world y 0 and the right end at 192, while at 2340 x 1080 the right end must be at 234. The bottom must be at world x 54 and the top at -54, because x runs downwards on the field.

The zoom test gets the same treatment. Its name promises that the bottom edges are kept, but it derives this from anchor numbers: -5.4 for the field, and a matching shift for one moving layer. I record the bottom edge of the field and of each background layer before the first zoom, and compare them with the edges after each later zoom. Comparing with a recorded value is better than a literal here, since a layer camera may have an offset of its own that this test should not care about.

One zoom value also says little about the rule. The callback is documented to zoom the layers by the value and the field by half as much, so I add a run of 1.2, 1.5, 1.1 and 1. At 1.5 the moving layer's half height is 54 * 1.5 = 81 and its camera must rise by 27, which leaves the bottom at -54 if it started there. The field's half height is 54 * 1.25 = 67.5 with a shift of -13.5, and -13.5 + 67.5 is again 54.

The order of those values matters. Going from 1.5 down to 1.1 and then to 1 catches a callback that adds to the previous zoom, which the present comment already names as the danger. The existing checks for 1.2 and for the return to 1 stay as they are and come first. Nothing in these numbers depends on the screen's width, because the field is 108 units high at each size, so the same expectations serve all three cases.

For the tiles, the final count now comes from `c.tilesPerLayer` and is checked for every layer, not just the near one. A count alone would still accept a tile that was destroyed and replaced by a new one. I therefore note the tile pointers of each layer before the scrolling, sort them so that the order does not matter, and expect the same pointers afterwards. The existing check that the first near tile has moved to the right stays valid at each size, since 600 units is well past one tile's 192.

Float tolerance needs some care. The size checks keep the 1e-3 already used for the zoom. Points that pass through `ScreenToWorldPoint` go through a matrix inverse with pixel coordinates up to 2340, so I allow a hundredth of a unit there. That is far smaller than any fault worth finding, for example a missing shift of 2.7 for the field at a zoom of 1.1.

The cost is small, because the recycling loop calls the managers directly and does not render its 1200 steps; the main extra work is loading the scene four more times. What still has to be checked when this runs is that the layer cameras fill the whole screen. They probably do, as a full viewport is the default, but the comparison of bottom edges does rest on it, because `WorldAt` takes fractions of the whole screen.

@@ -36,10 +36,24 @@
     int width, height;
     float mainCamWidth, cameraWidth;
     std::size_t tilesPerLayer;
+
+    // The point of the world that `camera` shows at a place of this screen, given in fractions of
+    // its width and height from the bottom-left corner.
+    engine::Vec3 WorldAt(const engine::Camera& camera, float across, float up) const {
+        return camera.ScreenToWorldPoint(engine::Vec3{across * static_cast<float>(width), up * static_cast<float>(height), 0});
+    }
 };
 
-// Holds no scene, because the screen size is a constructor argument of FlightScene and comes from
-// the parameter.
+// What googletest shows for a failed case, instead of the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+
+// Ends a test's name with its screen size, as in 2340x1080.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// For what must hold on any screen shape. Holds no scene, because the screen size is a constructor
+// argument of FlightScene and comes from the parameter.
 class ScreenShapeTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenShapeTest, TheFieldAndTheBackgroundFollowTheScreensShape) {
@@ -54,12 +68,20 @@
     // Half the view's width along y puts the left edge of the screen at world y 0: for 1920 x 1080
     // the anchor sits at 96 and the view spans 0 to 192.
     EXPECT_NEAR(cameras->m_MainCamAnchor->Position().y, c.mainCamWidth / 2, 1e-3);
+    // The same asked of the camera itself: the screen's left and right ends in world y, then its
+    // bottom and top in world x, which runs downwards.
+    const engine::Camera& camera = *cameras->MainCamera();
+    EXPECT_NEAR(c.WorldAt(camera, 0, 0.5f).y, 0, 1e-2);
+    EXPECT_NEAR(c.WorldAt(camera, 1, 0.5f).y, c.mainCamWidth, 1e-2);
+    EXPECT_NEAR(c.WorldAt(camera, 0.5f, 0).x, 54, 1e-2);
+    EXPECT_NEAR(c.WorldAt(camera, 0.5f, 1).x, -54, 1e-2);
     for (const auto& tiles : cameras->Background()->m_Objects) EXPECT_EQ(tiles.size(), c.tilesPerLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
                          ::testing::Values(ScreenCase{1440, 1080, 144, 1440, 3}, ScreenCase{1920, 1080, 192, 1920, 3},
-                                           ScreenCase{2340, 1080, 234, 2340, 4}));
+                                           ScreenCase{2340, 1080, 234, 2340, 4}),
+                         ScreenName);
 
 // The speeds are replaced on a detached copy before Init reads it as the default, so Init runs
 // here a second time after Load. Three speeds against five layer cameras must leave cameras 0 to 2
@@ -83,15 +105,26 @@
 // A zoom of 1.2 scales a moving layer's half height from 54 to 54 * 1.2 = 64.8, and the field's by
 // half the growth, 54 * 1.1 = 59.4. Each anchor shifts by the extra half height to hold the bottom
 // edge: the layer goes up 10.8 in y, and the field goes -5.4 in x, because screen up is -x there
-// and -5.4 + 59.4 is again 54.
-TEST(CameraTest, TheBombZoomGrowsTheMovingLayersAndHalfAsMuchTheFieldKeepingTheirBottomEdges) {
-    FlightScene scene;
-    ASSERT_TRUE(scene.Load());
-    CCameraManager* cameras = CCameraManager::Instance();
+// and -5.4 + 59.4 is again 54. The field is equally high at each size, so these numbers do not
+// depend on the screen.
+TEST_P(ScreenShapeTest, TheBombZoomGrowsTheMovingLayersAndHalfAsMuchTheFieldKeepingTheirBottomEdges) {
+    const ScreenCase& c = GetParam();
+    FlightScene scene(c.width, c.height);
+    ASSERT_TRUE(scene.Load());
+    CCameraManager* cameras = CCameraManager::Instance();
+    auto layer = [&](int i) { return cameras->m_Anchors[i]->GetComponentInChildren<engine::Camera>(true); };
+    const int layerCount = static_cast<int>(cameras->Background()->m_Objects.size());
+    // Where the views' bottom edges lie in the world: first the field's, in x because its camera is
+    // turned, then each layer's, in y.
+    auto bottomEdges = [&] {
+        std::vector<float> edges{c.WorldAt(*cameras->MainCamera(), 0.5f, 0).x};
+        for (int i = 0; i < layerCount; ++i) edges.push_back(c.WorldAt(*layer(i), 0.5f, 0).y);
+        return edges;
+    };
+    const std::vector<float> edgesBefore = bottomEdges();
     cameras->BombFirstAnimationCallback(1.2f);
     EXPECT_NEAR(cameras->MainCamera()->orthographicSize, 59.4f, 1e-3);
     EXPECT_NEAR(cameras->m_MainCamAnchor->Position().x, -5.4f, 1e-3);
-    auto layer = [&](int i) { return cameras->m_Anchors[i]->GetComponentInChildren<engine::Camera>(true); };
     EXPECT_FLOAT_EQ(layer(0)->orthographicSize, 54);  // the still sky
     EXPECT_NEAR(layer(3)->orthographicSize, 64.8f, 1e-3);
     EXPECT_NEAR(cameras->m_Anchors[3]->Position().y, 10.8f, 1e-3);
@@ -100,13 +133,27 @@
     cameras->BombFirstAnimationCallback(1);
     EXPECT_NEAR(cameras->MainCamera()->orthographicSize, 54, 1e-3);
     EXPECT_NEAR(cameras->m_MainCamAnchor->Position().x, 0, 1e-3);
+    // The same rule at other zooms, up and down again without a return to 1 in between, so that
+    // anything left over from the zoom before would show in the next one.
+    for (float zoom : {1.2f, 1.5f, 1.1f, 1.f}) {
+        cameras->BombFirstAnimationCallback(zoom);
+        EXPECT_NEAR(layer(3)->orthographicSize, 54 * zoom, 1e-3) << "zoom " << zoom;
+        EXPECT_NEAR(cameras->MainCamera()->orthographicSize, 54 * (1 + (zoom - 1) / 2), 1e-3) << "zoom " << zoom;
+        const std::vector<float> edges = bottomEdges();
+        ASSERT_EQ(edges.size(), edgesBefore.size());
+        // Entry 0 is the field, entry k the layer k - 1.
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            EXPECT_NEAR(edges[k], edgesBefore[k], 1e-2) << "zoom " << zoom << " entry " << k;
+    }
 }
 
 // While the background scrolls (as game play's tick scrolls it, 25 units a second), every layer's
 // tiles lie end to end and cover its camera's view, with the tile that left the view on the left
-// moved to the right end.
-TEST(BackgroundTest, TilesAreRecycledFromTheLeftEndToTheRightAndAlwaysCoverTheView) {
-    FlightScene scene(2340, 1080);
+// moved to the right end. The narrower screens have 3 tiles per layer and the widest 4, so both
+// lengths of the row go round here.
+TEST_P(ScreenShapeTest, TilesAreRecycledFromTheLeftEndToTheRightAndAlwaysCoverTheView) {
+    const ScreenCase& c = GetParam();
+    FlightScene scene(c.width, c.height);
     ASSERT_TRUE(scene.Load());
     scene.RunSeconds(0.1f);  // the new run lines the tiles up
     CCameraManager* cameras = CCameraManager::Instance();
@@ -114,6 +161,18 @@
     // Keeps hold of this one tile, since front() names another tile once the first has been moved
     // to the right end.
     engine::Ref<CBackgroundObject> firstNear = map->m_Objects[3].front();
+    // Each layer's tiles sorted by address, so that two calls compare equal when a layer holds the
+    // same tiles in another order.
+    auto tilesOfLayers = [&] {
+        std::vector<std::vector<CBackgroundObject*>> layers;
+        for (const auto& tiles : map->m_Objects) {
+            auto& layer = layers.emplace_back();
+            for (const auto& tile : tiles) layer.push_back(tile.Get());
+            std::sort(layer.begin(), layer.end());
+        }
+        return layers;
+    };
+    const auto tilesAtStart = tilesOfLayers();
     // 1200 frames of 25 / 60 units scroll 500 units in all, before a layer's own speed is applied.
     // The checks run after both calls in every frame, so a gap of a single frame would fail.
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -133,8 +192,10 @@
     }
     // 600 units of the near layer went by: its first tile has moved on to the right, no tile was added.
     EXPECT_GT(firstNear->Left(), 0);
-    // Still the 4 tiles per layer that a 2340 x 1080 screen starts with.
-    EXPECT_EQ(map->m_Objects[3].size(), 4u);
+    // Every layer still has as many tiles as the screen's shape asks for, and they are the very
+    // tiles it started with: none was replaced by a new one.
+    for (const auto& tiles : map->m_Objects) EXPECT_EQ(tiles.size(), c.tilesPerLayer);
+    EXPECT_EQ(tilesOfLayers(), tilesAtStart);
 }
 
 // Each skin gets a fresh scene, and the record goes in before Load so that the skin is known when
